A second tap on a reading tab glides its scrollable back to the top, but the destination is read once, before the 450 ms move begins. In a list with rows of uneven height, the top can shift while rows are laid out during the glide. The list then stops short of its first row, or runs past it into blank space. `glideToTop` should come to rest at the top as it stands when the move ends, without a visible jump along the way. Its jump under reduced motion should land there too. Glides to a caller-given offset must behave as before.

`glideToTop` works out the top as `originY` minus `topMargin` and hands that number to `glideTo`. `glideTo` puts it into a `QPropertyAnimation` as the end value. From then on the destination is a constant for `durationMs`, and nothing looks at the scrollable's origin again. The present comment already says that a `ListView`'s origin can move away from 0, and concludes that it should be read anew for each glide. That is often enough for a plain `Flickable`, but not for a list whose origin moves during the glide itself.

A `ListView` knows the heights of the rows it has laid out and estimates the rest. When the view travels upwards, rows above it are created, their real heights replace the estimate, and `originY` shifts to match. A glide from far down a list of uneven rows triggers exactly this, so the number captured at the start is probably stale by the time the animation finishes.

Here is an example. A list has `originY` 0, a `topMargin` of 24 and `contentY` 3000, so the glide is told to end at -24. Suppose the rows above turn out taller than estimated and `originY` becomes -600 on the way. The real top is now -624, yet the present animation still finishes at -24, which is 600 pixels short. If the rows are shorter and `originY` becomes 400, the real top is 376, and the same animation ends 400 pixels above it, over empty space. Writing `contentY` directly probably does not clamp it to the content, so nothing pulls the list back.

The smallest remedy would be to call `setEndValue` again whenever the top changes. I don't want that, because a `QPropertyAnimation` interpolates between its start and its end, so moving the end also moves the current position. Take the first case at eased progress 0.5, where `contentY` is 1488. Changing the end from -24 to -624 would put the list at 1188 at once, a lurch of 300 pixels with no time passed. The closer the glide is to its end, the larger the share of any shift that shows up as a jump.

Instead, each step can cover a share of the distance that is still left. If the eased progress goes from p0 to p1, the step moves by (p1 - p0) / (1 - p0) of the way from the current `contentY` to the current top. From 1488, going from progress 0.5 to 0.6 gives a share of 0.2. With the top still at -24 this lands on 1185.6, which is what plain interpolation from 3000 gives at 0.6 as well. With the top now at -624 it lands on 1065.6, so the glide speeds up a little but never leaps. A list whose top holds still therefore follows the same path as today, apart from floating-point rounding.

I put this into a small animation class that overrides `updateCurrentTime`. I also considered listening for origin changes. The code already connects to the scrollable by signal name, with `SIGNAL(movementStarted())`, and that form needs a declared slot on the receiving side. Reading two properties on each step is simpler. It also picks up a change of `topMargin` without a second connection, and there is no ordering question between a signal and the step that caused it.

The class derives from `QPropertyAnimation` even though it does not use the inherited interpolation. `stopGlide` finds a running glide by looking for a `QPropertyAnimation` with a fixed object name among the scrollable's direct children. Keeping the base class, the parent and the name means that a glide to the top and a glide to a given offset can still stop each other. It also keeps the end value that was computed at the start readable on the animation, although the steps no longer depend on it.

The last step needs its own treatment. Even when it writes the right top, that write can lay out the final rows and move the top once more, and no later step would correct it. So at the end I set `contentY` to the top, read the top again, and repeat while it differs. The loop is capped at eight passes, so a layout that never settles cannot hold the UI thread. The cap is a safety limit, and I expect one or two passes to be the usual case.

Reduced motion has the same weakness in a sharper form, because one write carries the list the whole distance and then nothing follows. The same settling loop serves there. It writes at least once before it compares, so a list that already stands at its top still gets the assignment to `contentY` that it gets now.

There is one numerical edge in the step formula. The division needs the previous progress to stay below 1, and the eased value near the end of the bezier could round up to 1 before the time runs out. I treat a progress of 1 or more like the end of the duration and go straight to the settling write. Because the stored progress is updated only when it is below 1, the denominator always stays positive.

`glideTo` must keep its meaning. The key points controller of the books passes a target it has worked out for a heading, and that offset has nothing to do with the top of the list. It keeps an ordinary `QPropertyAnimation` with the fixed end value. What both kinds of glide share is the setup: the name, the duration, the curve, the connection that lets the user's drag take over, and the deletion on stop. I move that setup into one helper so the two cannot drift apart.

The lifetime stays as it is. The animation is a child of the scrollable and deletes itself when stopped, and its target is that same scrollable. The step body runs through `async::guard`, since Qt's animation timer calls it and the rule for `guard` is that no exception may travel back through Qt's frames.

A test should use a `ListView` with clearly uneven row heights, scroll far down, call `glideToTop`, wait for the glide to end and expect `contentY` to equal `originY` minus `topMargin` as read at that moment. It should first check that the origin really moved, otherwise it proves nothing. The same expectation belongs under reduced motion, right after the call. A third case can change `topMargin` halfway and check that no single step goes backwards or jumps by the whole shift, and a fourth can confirm that `glideTo` still ends exactly at the offset it was given.

`glideToTop` still returns true once it has a sized scrollable to move, and false otherwise, so the glance tab's controller needs no change. The other path, through the positioned list's controller, computes its target elsewhere, and I leave it alone.

@@ -1,6 +1,7 @@
 /*
  * Scrolls a reading tab back to its top by one of two paths. A plain scrollable is searched for
- * below a context item and its contentY is animated directly; a positioned list is moved through
+ * below a context item and its contentY is animated directly, towards a top that is read again on
+ * every step because laying out rows can move it; a positioned list is moved through
  * its controller, with the resting place given as a fraction of the viewport's height. Both return
  * false without moving when the target is missing or has no size, and both jump instead of
  * animating under reduced motion.
@@ -31,6 +32,9 @@
 constexpr int kListVertical = Qt::Vertical;
 
 const char *const kGlideName = "tabTopGlide";
+
+// How often jumpToTop() follows a top that moves under it before it leaves the list where it is.
+constexpr int kMaxTopPasses = 8;
 
 bool isVerticalScrollable(const QQuickItem *item)
 {
@@ -70,19 +74,88 @@
     return item->window() && item->width() > 0 && item->height() > 0;
 }
 
+// The contentY that shows the top of a scrollable as it is laid out now. The top margin lies before
+// the content's origin, so with originY 0 and a margin of 24 the top is contentY -24.
+double topOf(const QObject *scrollable)
+{
+    return scrollable->property("originY").toDouble() - scrollable->property("topMargin").toDouble();
+}
+
+// Puts a scrollable at its top at once. A ListView estimates the heights of rows it has not laid
+// out, so arriving at the top can move the top itself; it is followed until it holds still.
+void jumpToTop(QObject *scrollable)
+{
+    for (int pass = 0; pass < kMaxTopPasses; ++pass) {
+        const double top = topOf(scrollable);
+        scrollable->setProperty("contentY", top);
+        if (topOf(scrollable) == top)
+            return;
+    }
+}
+
 bool reducedMotionFor(const QObject *context)
 {
     state::Container *container = state::containerServing(context);
     return container && container->read(appMotionProvider)->reduced();
 }
 
-// Finds the running glide by its object name among the direct children, which is where glideTo()
-// puts it.
+// Finds the running glide by its object name among the direct children, which is where both kinds
+// of glide are put.
 void stopGlide(QQuickItem *scrollable)
 {
     if (auto *glide
         = scrollable->findChild<QPropertyAnimation *>(QLatin1String(kGlideName), Qt::FindDirectChildrenOnly))
         glide->stop();
+}
+
+// A glide to the top that follows the top while it moves. Each step covers its share of the way
+// still left, so a top that shifts midway bends the glide instead of making it leap; with a top that
+// holds still the path is that of a plain animation.
+class TopGlide : public QPropertyAnimation
+{
+public:
+    explicit TopGlide(QQuickItem *scrollable)
+        : QPropertyAnimation(scrollable, "contentY", scrollable)
+    {
+    }
+
+protected:
+    // The base class is not called: it would interpolate to the end value set at the start.
+    void updateCurrentTime(int currentTime) override
+    {
+        async::guard(tabTopGlideTag, [&] {
+            QObject *scrollable = targetObject();
+            const double progress = easingCurve().valueForProgress(double(currentTime) / duration());
+            if (currentTime >= duration() || progress >= 1) {
+                jumpToTop(scrollable);
+                return;
+            }
+            // From progress 0.5 to 0.6 is a fifth of the half that is left.
+            const double share = (progress - m_progress) / (1 - m_progress);
+            m_progress = progress;
+            const double from = scrollable->property("contentY").toDouble();
+            scrollable->setProperty("contentY", from + (topOf(scrollable) - from) * share);
+        });
+    }
+
+private:
+    // The eased progress of the step before, always below 1.
+    double m_progress = 0;
+};
+
+// Starts a glide made for its scrollable. No start value is set, so it sets off from wherever the
+// list stands when it starts.
+void startGlide(QPropertyAnimation *glide, double contentY)
+{
+    glide->setObjectName(QLatin1String(kGlideName));
+    glide->setEndValue(contentY);
+    glide->setDuration(TabTopGlide::durationMs);
+    glide->setEasingCurve(TabTopGlide::curve());
+    // The user's own drag takes the list over.
+    QObject::connect(glide->targetObject(), SIGNAL(movementStarted()), glide, SLOT(stop()));
+    // The animation deletes itself on finishing or being stopped, so glides don't pile up on the
+    // scrollable and no pointer to it may be kept.
+    glide->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 // How much of the phone's video slot is folded away right now, from the player scope around the list.
@@ -122,11 +195,12 @@
         QQuickItem *scrollable = firstVerticalScrollable(context);
         if (!scrollable || !hasSize(scrollable))
             return false;
-        // The top margin lies before the content's origin, so with originY 0 and a margin of 24
-        // the top is contentY -24. A ListView's origin can also move away from 0, so it is read
-        // anew for each glide.
-        const double top = scrollable->property("originY").toDouble() - scrollable->property("topMargin").toDouble();
-        glideTo(scrollable, top, context);
+        // Not glideTo(): its target is fixed, while a ListView's top can move during the glide.
+        stopGlide(scrollable);
+        if (reducedMotionFor(context))
+            jumpToTop(scrollable);
+        else
+            startGlide(new TopGlide(scrollable), topOf(scrollable));
         return true;
     });
 }
@@ -140,17 +214,7 @@
         scrollable->setProperty("contentY", contentY);
         return;
     }
-    // No start value is set, so the glide sets off from wherever the list stands when it starts.
-    auto *glide = new QPropertyAnimation(scrollable, "contentY", scrollable);
-    glide->setObjectName(QLatin1String(kGlideName));
-    glide->setEndValue(contentY);
-    glide->setDuration(durationMs);
-    glide->setEasingCurve(curve());
-    // The user's own drag takes the list over.
-    QObject::connect(scrollable, SIGNAL(movementStarted()), glide, SLOT(stop()));
-    // The animation deletes itself on finishing or being stopped, so glides don't pile up on the
-    // scrollable and no pointer to it may be kept.
-    glide->start(QAbstractAnimation::DeleteWhenStopped);
+    startGlide(new QPropertyAnimation(scrollable, "contentY", scrollable), contentY);
 }
 
 bool TabTopGlide::glideListToTop(QQuickItem *context, PositionedListController *controller, double topPadding)
